The terrain tests never rotate or scale the terrain's object, although a terrain is documented to lie along the world axes whatever rotation and scale its object has. If height sampling or the collider started to follow either of them, these tests would still pass. Please cover that rule for the height samples, for rays cast down, for the one-sided surface and its edges, and for a terrain whose rotation or scale changes between two rays. Also cover a terrain under a parent that turns: its corner should move with the parent while its grid keeps its direction.

The rule at stake is stated by Terrain itself: it lies on its object's position along the world axes, and the object's rotation and scale do not apply. TerrainCollider is documented the same way. The tests place the grid at kCorner, which is non-zero on every axis so that a dropped or doubled offset shows up. That guards the position well, but it says nothing about the other two parts of the transform.

In the sampling test, the terrain comes straight from makeGrid and sampleHeight is read once. The ray tests also call makeGrid and cast at once. With an identity rotation and a scale of one, code that wrongly used transformPoint and code that only adds the position give the same numbers. That is the cause of the gap: the fixture's one pose cannot tell the two apart.

What I need is a small set of poses that can. A yaw of 90 degrees swings the grid off its own footprint if it is applied. A tilt about x and z changes heights if it is applied. A scale of 2, 3 and 0.5 differs on every axis, so a mix-up of axes shows as well. I add the yaw and the scale together, and I keep the plain pose as the first entry, so the present checks still run as they do now.

Take the point 7.5 m along x and 5 m along z from the corner. In kSamples the middle row is 0.25, 0.5 and 0.75 of 20 m, which is 5, 10 and 15 m at x = 0, 5 and 10. The point is midway between 10 and 15, so the ground there is 12.5 m, and a ray down should stop at 5 + 12.5 = 17.5 in world y.

If the scale were applied, the same point would read the grid at 7.5 / 2 = 3.75 and 5 / 0.5 = 10, which lies in the last row, where every sample is 0. The ray would stop at 5 instead of 17.5. If the yaw were applied, the grid would lie on the other side of the corner along z, and the ray would find nothing. With the present pose neither mistake changes the result, while the new poses expose both.

For the ray tests I prefer a parameterised fixture to copies of the test bodies. The two existing ray tests already hold the right expectations, and those expectations must not depend on the pose. So they become TEST_P on TerrainPoseTest and take their terrain from makePosedGrid. Each runs once per entry of kPoses, and the pose name becomes part of the test name, so a failure says at once which pose broke. Their checks stay as they stand.

The sampling test already has a parameter of its own, the SampleCase. Combining it with the pose would turn that parameter into a tuple and disturb its list of values. A loop over kPoses inside the body is simpler, since sampleHeight has no state that needs a fresh world. applyPose sets both the rotation and the scale each time, so one pose does not leak into the next, and the pose name is streamed into the failure message.

Some rays go down exactly on the outline of the grid, so I have to be careful that posing does not shift the corner by a rounding error. The object has no parent in those tests, and setting its rotation and scale does not touch its position. The corner therefore stays exactly kCorner, and a ray on the edge is as safe as it is in the plain pose.

Posing the terrain before the first ray is only half of the rule. The physics world brings colliders up to date lazily, when their transforms report a change, so a rotation after a ray probably takes a different path from one made before the collider was first read. One new test therefore casts a ray in every pose on the same terrain, starting with the plain one, and expects 17.5 in world y each time, with no frame stepped in between.

The parent case is where the rule could be misread. Ignoring the rotation means ignoring it for the direction of the grid, but a turning parent does move its child's position, and the ground must go with it. The last new test puts the terrain under an object at the origin, meets the ground once, and then turns the parent by 90 degrees. The corner swings about 158 m away, so I check that it moved by more than 100 m before I rely on it. This guards against a test that passes because nothing happened.

After the turn, the test reads the corner from the terrain's transform instead of writing it out by hand, because the result depends on the engine's handedness and carries a little rounding. For the same reason the ray goes to the point at 7.5 and 5, which is inside the outline: a corner that is off by a hundred-thousandth of a metre cannot make it miss, and the height stays well within the tolerance of 1e-3. The ray and sampleHeight must both give 12.5 m above the corner, and a ray at the old place must find nothing.

The point also has to lie on a grid line. The collider splits each cell into two flat triangles while sampleHeight is bilinear, so the two may differ inside a cell. On the line z = 5 they agree, which lets me use one hand-worked height for both. The change needs no new include: the vector and string types, the transform calls and the spawn helper are all within reach already.

@@ -40,6 +40,28 @@
 // Non-zero on every axis, so an offset that is dropped or applied twice changes the results.
 const Vector3 kCorner{100, 5, -50};
 
+// A rotation and a scale for the terrain's object. Neither applies to a terrain, which lies along
+// the world axes, so the ground must be the same in every pose.
+struct Pose {
+  const char* name;     // letters only, because it becomes part of a test name
+  Vector3 eulerAngles;  // degrees
+  Vector3 scale;
+};
+
+const std::vector<Pose> kPoses = {
+    {"Plain", {0, 0, 0}, {1, 1, 1}},
+    {"Turned", {0, 90, 0}, {1, 1, 1}},
+    {"Tilted", {30, 0, 20}, {1, 1, 1}},
+    {"Stretched", {0, 0, 0}, {2, 3, 0.5f}},
+    {"TurnedAndStretched", {0, 90, 0}, {2, 3, 0.5f}},
+};
+
+// Sets both parts, so nothing of an earlier pose remains.
+void applyPose(Terrain& terrain, const Pose& pose) {
+  terrain.transform().setEulerAngles(pose.eulerAngles);
+  terrain.transform().setLocalScale(pose.scale);
+}
+
 class TerrainTest : public test::EngineFixture {
  protected:
   Terrain& makeGrid() {
@@ -50,6 +72,20 @@
   }
 };
 
+class TerrainPoseTest : public TerrainTest, public testing::WithParamInterface<Pose> {
+ protected:
+  Terrain& makePosedGrid() {
+    Terrain& terrain = makeGrid();
+    applyPose(terrain, GetParam());
+    return terrain;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, TerrainPoseTest, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct SampleCase {
   float x;  // metres from the corner
   float z;
@@ -62,7 +98,10 @@
   const SampleCase& c = GetParam();
   Terrain& terrain = makeGrid();
   const Vector3 at = kCorner + Vector3{c.x, 123, c.z};  // the sample ignores y
-  EXPECT_NEAR(terrain.sampleHeight(at), c.height, 1e-4f);
+  for (const Pose& pose : kPoses) {
+    applyPose(terrain, pose);
+    EXPECT_NEAR(terrain.sampleHeight(at), c.height, 1e-4f) << pose.name;
+  }
 }
 
 // The samples are 5 m apart. For {1, 4} the cell's corners are 0 and 10 at z = 0, 5 and 10 at z =
@@ -84,8 +123,8 @@
 // Inside a cell the two may differ, because triangles are flat and the bilinear surface is not. In
 // the cell with corners 0, 10, 5 and 10 the bilinear centre is 6.25, while a diagonal edge there
 // passes at 5 or 7.5. New points must therefore stay on grid lines.
-TEST_F(TerrainTest, ARayDownMeetsTheGroundAtTheSampledHeightPlusTheTerrainsY) {
-  Terrain& terrain = makeGrid();
+TEST_P(TerrainPoseTest, ARayDownMeetsTheGroundAtTheSampledHeightPlusTheTerrainsY) {
+  Terrain& terrain = makePosedGrid();
   PhysicsWorld& physics = PhysicsWorld::of(world);
   // On the grid lines, where the collider's triangles and the bilinear samples agree.
   for (const Vector3 local :
@@ -102,8 +141,8 @@
 
 // The surface is one-sided, and unlike sampleHeight, which clamps to the nearest edge, a ray just
 // 1 m outside the grid finds nothing.
-TEST_F(TerrainTest, TheGroundIsMetFromAboveOnlyAndNotBeyondItsEdges) {
-  makeGrid();
+TEST_P(TerrainPoseTest, TheGroundIsMetFromAboveOnlyAndNotBeyondItsEdges) {
+  makePosedGrid();
   PhysicsWorld& physics = PhysicsWorld::of(world);
   RaycastHit hit;
   EXPECT_FALSE(physics.raycast(kCorner + Vector3{5, -10, 9}, Vector3::up(), hit));
@@ -132,6 +171,39 @@
   ASSERT_TRUE(PhysicsWorld::of(world).raycast(kCorner + Vector3{10, 50, 0}, Vector3::down(), hit));
   EXPECT_NEAR(hit.point.y, kCorner.y + 7 + 20, 1e-3f);
   EXPECT_NEAR(terrain.sampleHeight(kCorner + Vector3{10, 0, 0}), 20, 1e-4f);
+}
+
+// The point (7.5, 5) is on the grid line z = 5, midway between the samples of 10 and 15 m.
+TEST_F(TerrainTest, TurningOrScalingBetweenRaysLeavesTheGroundInPlace) {
+  Terrain& terrain = makeGrid();
+  PhysicsWorld& physics = PhysicsWorld::of(world);
+  const Vector3 above = kCorner + Vector3{7.5f, 50, 5};
+  for (const Pose& pose : kPoses) {
+    applyPose(terrain, pose);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(above, Vector3::down(), hit)) << pose.name;
+    EXPECT_NEAR(hit.point.y, kCorner.y + 12.5f, 1e-3f) << pose.name;
+  }
+}
+
+// The parent stands at the origin, so turning it swings the terrain's corner to another place. The
+// grid still runs along the world's x and z from there.
+TEST_F(TerrainTest, ATurningParentMovesTheCornerButDoesNotTurnTheGrid) {
+  Terrain& terrain = makeGrid();
+  engine::SceneObject& parent = spawn("parent");
+  terrain.transform().setParent(&parent.transform());
+  PhysicsWorld& physics = PhysicsWorld::of(world);
+  const Vector3 local{7.5f, 50, 5};
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(kCorner + local, Vector3::down(), hit));
+
+  parent.transform().setEulerAngles({0, 90, 0});
+  const Vector3 corner = terrain.transform().position();
+  ASSERT_GT(Vector3::distance(corner, kCorner), 100.0f);
+  ASSERT_TRUE(physics.raycast(corner + local, Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, corner.y + 12.5f, 1e-3f);
+  EXPECT_NEAR(terrain.sampleHeight(corner + local), 12.5f, 1e-3f);
+  EXPECT_FALSE(physics.raycast(kCorner + local, Vector3::down(), hit));
 }
 
 TEST_F(TerrainTest, AColliderWithItsOwnDataIgnoresTheTerrainsAndOneWithoutIsLogged) {
